BringToFront picks windows by `_NET_WM_PID` alone. A pid only means something on the machine that issued it, and one X display can hold windows of programs on several machines. A window from another host with the same number is therefore raised, and the launcher is told that the running program was found. Only windows that belong to this machine should count, and the result should be false when there are none. Host names that differ in letter case, or where one lacks the domain, still mean the same machine. Windows that give no machine name, or only "localhost", must be raised as today.

BringToFront decides whether a window belongs to the wanted process with one comparison: the first value of the window's `_NET_WM_PID` against `pid`. The client writes that property itself, and the number comes from the process table of the machine where the client runs. An X display accepts clients from other machines, for example through a forwarded connection, so two windows on one screen can carry the same number and belong to unrelated processes.

When that happens, the present loop treats both windows alike. The foreign window passes the `owner[0]` test and gets an activation message, as every matching window does. The return value suffers too, because the launcher passes `running > 0 && BringToFront(running)` to SecondStartNotice. If the foreign window is the only match, the launcher learns that the program's window was found, although an unrelated one was asked to come forward. The person then probably gets a notice that does not fit what is on the screen.

The information needed to tell the windows apart is already on them. `WM_CLIENT_MACHINE` is the conventional property in which a client names its host, and window manager conventions expect it to be read together with `_NET_WM_PID`. XCB has a predefined atom for it, `XCB_ATOM_WM_CLIENT_MACHINE`, so there is no name to intern. For this machine's own name I take `nodename` from `uname`, which is the name that local toolkits normally write into the property. It needs one system header and no extra library.

I considered judging by the display instead, for instance checking the machine only when DISPLAY names a host. That does not work, because DISPLAY says where the X server is and not where each client runs. A purely local ":0" can show a window forwarded from elsewhere. The check has to be made per window, with what the window says about itself.

Cardinals cannot read the name, since it rejects any reply whose format is not 32 and a text property has format 8. Copying its request into a second reader would duplicate the awkward nested call, so I move the request into Property and let Cardinals and the new Text each interpret the reply. Property keeps the offset of 0 and the length of 4096, so Cardinals asks for exactly what it asks for now. Text passes `XCB_GET_PROPERTY_TYPE_ANY`, because clients may store the name as `STRING` or as another text type, and the type does not matter for comparing plain host names. It also stops at the first NUL, as some clients may include the terminator in the property.

Comparing the two names byte for byte would be too strict. One side may hold a short name and the other a name with its domain, and host names ignore letter case. SameMachine therefore accepts equal names regardless of case, using `ascii::EqualNoCase`, which also keeps the comparison independent of the locale. If at least one name has no dot, it compares only the parts before the first dot. If both names have a domain and differ, they are different machines, so "box.one" and "box.two" do not match even though their first parts agree.

Some windows give no usable answer. A client may set `_NET_WM_PID` and leave out `WM_CLIENT_MACHINE`, in which case Text returns an empty string. Turning such a window away would lose windows that are raised correctly today, on no evidence that they are foreign, so OnMachine accepts it. The same applies when `uname` fails and there is nothing to compare against. "localhost" also identifies no particular machine, and a client may have written it before the host received its real name, so that value is accepted as well, with or without a domain after it.

Take a machine named "desk" and a running process with pid 4711, and suppose a window forwarded from "box" also carries 4711. Under the present lines `owner[0]` equals 4711, so the window is sent the activation message and, if it is the only match, the result is true. Under the new lines the pid test still passes, but OnMachine reads "box" and compares it with "desk". The names differ and neither has a dot, so their whole text is compared again and differs again. The loop moves on, and with no other match the result is false.

Now suppose the window's own client wrote "Desk.lan" while `uname` gives "desk". The window is raised today and must stay so. The full names differ in length, so the first comparison in SameMachine fails. Only one name contains a dot, so the parts before it are compared, "Desk" against "desk", and these are equal without regard to case. The window gets its message just as before.

I place the machine test after the pid test in the loop. Each property read waits for a reply from the server, and most windows on a desktop have another pid, so they cost nothing extra this way. Only a window with the right pid needs a second read. The local name does not change from window to window, so it is fetched once, before the loop starts.

One cost remains, and I accept it. If the host is renamed from one real name to another while the program runs, its window still carries the old name and is no longer recognised, so the result is false where it is true today. I cannot distinguish that from a window that really is foreign, and a missed raise does less harm than activating an unrelated program. The signature of BringToFront stays as it is, so the launcher needs no change, and the description at the top of the source has to mention the machine as well as the pid.

A test should run against a private X server with a client list set on the root window and a few windows carrying the same pid. It should pin down that a window naming another host is not matched and gives false on its own, and that the local name matches in another case and with a domain added. It should also check that a window without the machine property, and one that says "localhost", still give true. A foreign and a local window together should give true, with an activation message for the local one only.

@@ -2,11 +2,13 @@
  * Derives a file-name-safe key for the desktop from the Qt platform and display variables, and
  * asks a window manager over XCB to raise the windows of a given process. DesktopKey works on the
  * strings alone. BringToFront opens its own connection and reads the root window's client list and
- * each window's pid property. It sends an activation message to the root for every window that
- * matches.
+ * each window's pid property. A pid means something only on the machine that gave it, so a window
+ * with the right pid is also asked for its client machine, and one that names another machine does
+ * not match. It sends an activation message to the root for every window that matches.
  */
 #include "x11_desktop.h"
 
+#include <sys/utsname.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -31,6 +33,23 @@
   return part;
 }
 
+// Whether two host names mean the same machine. Case does not count, and a name without a domain
+// agrees with any domain: "box" is "BOX.lan", but "box.one" is not "box.two".
+bool SameMachine(const std::string& a, const std::string& b) {
+  if (ascii::EqualNoCase(a, b)) return true;
+  const std::size_t a_dot = a.find('.');
+  const std::size_t b_dot = b.find('.');
+  if (a_dot != std::string::npos && b_dot != std::string::npos) return false;
+  return ascii::EqualNoCase(a.substr(0, a_dot), b.substr(0, b_dot));
+}
+
+// This machine's own host name; empty when the system does not tell it.
+std::string LocalMachine() {
+  utsname names = {};
+  if (uname(&names) != 0) return {};
+  return names.nodename;
+}
+
 // XCB replies are allocated with malloc and belong to the caller, so they are released with free.
 struct Freed {
   void operator()(void* p) const { std::free(p); }
@@ -46,13 +65,40 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The first 4096 32-bit units of a property, which is more than any read here needs; null when the
+// request fails.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type) {
+  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
+}
+
 std::vector<uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window,
                                 xcb_atom_t property, xcb_atom_t type) {
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
+  const Reply<xcb_get_property_reply_t> reply = Property(connection, window, property, type);
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// A text property of any text type, up to its first NUL; empty when the window has none.
+std::string Text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const Reply<xcb_get_property_reply_t> reply =
+      Property(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY);
+  if (!reply || reply->format != 8) return {};
+  const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  const std::string text(bytes,
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether the client of `window` runs on `machine`, as far as can be told. A window without
+// WM_CLIENT_MACHINE, or with "localhost" there, names no machine in particular and is taken to be
+// on this one; so is every window when `machine` is empty.
+bool OnMachine(xcb_connection_t* connection, xcb_window_t window, const std::string& machine) {
+  const std::string client = Text(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+  if (client.empty() || machine.empty()) return true;
+  return SameMachine(client, "localhost") || SameMachine(client, machine);
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
     xcb_disconnect(connection);
     return false;
   }
+  const std::string machine = LocalMachine();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
   const xcb_atom_t wm_pid = Atom(connection, "_NET_WM_PID");
@@ -96,9 +143,12 @@
   for (uint32_t window :
        Cardinals(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
     const std::vector<uint32_t> owner = Cardinals(connection, window, wm_pid, XCB_ATOM_CARDINAL);
-    // Windows with no _NET_WM_PID, or another pid, are skipped. Every window of the pid gets a
+    // Windows with no _NET_WM_PID, or another pid, are skipped. Every window of the process gets a
     // request, not only the first.
     if (owner.empty() || owner[0] != static_cast<uint32_t>(pid)) continue;
+    // The same number on another machine is another process. This is asked second, so that only
+    // windows with the right pid cost another round trip.
+    if (!OnMachine(connection, window, machine)) continue;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
